Some keys that a terminal sends as an escape sequence are only partly consumed by `read_key`. F1 to F5 on the Linux console, Alt with an arrow key on terminals that send a second ESC first, and function keys sent as ESC O with a modifier digit leave stray characters behind, which the converter then takes for answers. A signal that interrupts the wait for the rest of a sequence has the same effect. Conversely, Enter typed ahead after Alt-[ or Alt-O is swallowed. Each of these sequences should count as one Escape key, and that Enter should arrive as the next key.

The contract of `read_key` is that a key received as a longer sequence is consumed whole and returned as `key_escape`. `consume_escape_sequence` carries that out, but it recognises only the plainest forms. Whatever it leaves unread stays in standard input, and the next call returns it as an ordinary key. Since a key is probably an answer to a question, a leftover letter is worse than a lost key: it can choose something the user never chose.

The first gap is in the CSI loop, which stops at any byte from 0x40 to 0x7E. The Linux console sends F1 as ESC [ [ A. The second `[` is 0x5B, so the loop takes it for the final byte and returns. This call yields `key_escape`, and the next one yields 0x41, the letter A. With the new code a `[` directly after ESC [ is recognised as this special form, and one letter from A to E is consumed with it. The whole of F1 is then one `key_escape`, and nothing is left over.

The second gap is ESC ESC [ A, which some terminals send for Alt and the up arrow. Today `next` is the second ESC, neither branch matches, and the function returns. `[` and `A` then arrive as two further keys. I let one extra ESC stand before either introducer. I do not loop over any number of them, because a held Esc key produces a run of ESC bytes, and swallowing the whole run would turn many keys into one. Two ESC bytes already count as one key today, and that stays so.

The third gap is the SS3 branch, which reads exactly one byte after ESC O. A terminal that sends Ctrl-F1 as ESC O 5 P has its `5` consumed and its `P` left behind. The new code skips the bytes from `0` to `;` before it takes the final byte. For the final byte I accept the printable range from 0x20 to 0x7E, not only 0x40 upwards, because a keypad in application mode can send a space there, and the present code consumes that space correctly.

The opposite fault is in the same CSI loop: it does not end at a byte that cannot belong to a sequence. If Alt-[, Enter and y are typed ahead, the input is ESC [ CR y. The value 0x0D is not in the final range, so the loop reads on, takes y as the final byte, and both keys are gone. The SS3 branch likewise swallows whatever single byte follows ESC O, a CR included. A CSI sequence holds only bytes from 0x20 to 0x3F before its final byte, so a CR is proof that no sequence is coming.

That proof comes only after the byte has been read, so the byte needs somewhere to go. I keep it in a single `held_byte`, which `read_byte` hands out before it touches the descriptor. In the example the first call returns `key_escape`, the second returns 0x0D and the third returns y. One byte is enough, because each consumer stops as soon as it holds something. `end_of_input` serves as the empty value, so storing the result of a wait that ran out needs no separate check. `TIOCSTI` could push the byte back into the terminal instead, but it does not work on a pipe and some systems refuse it.

The same held byte makes the double ESC safe. To tell ESC ESC [ A from two presses of Esc followed by another key, I must read a third byte. For ESC ESC x that byte is x; it is held, and the next call returns it, just as today. What remains ambiguous is Esc typed ahead directly before an arrow key, since the bytes equal those of Alt and the arrow. That now gives one `key_escape` where today it gives `key_escape`, `[` and `A`. I accept this, because nothing in the bytes separates the two cases and one Escape is the harmless reading.

The last cause is in `read_byte_soon`. It treats every `poll` result of zero or less as silence, and that includes -1 with `EINTR`. A signal that arrives between ESC and the rest of an arrow key therefore ends the sequence early and leaves its tail as keys. `read_byte` already retries `read` on `EINTR`, so I do the same for `poll`. Each retry starts the 50 ms wait again. Only a steady stream of signals could stretch it noticeably, and tracking a deadline for that is not worth the extra code.

I considered discarding pending input with `tcflush` after an ESC, which would remove every leftover at once. It would also throw away keys typed ahead, which this file promises to keep, and it would do nothing for a pipe. Recognising the forms precisely is the only way to satisfy both promises. The change does not reach Alt with a character of several bytes; ESC and one further byte still count as the key there.

Tests can feed a pipe, since input that is not a terminal takes the same path. Each of ESC [ [ A, ESC ESC [ A and ESC O 5 P, followed by x, should give `key_escape` and then x. ESC [ CR y and ESC O CR should give back the CR, and ESC ESC x should still give `key_escape` and x. Plain ESC [ A and ESC O P belong there too, as should a lone ESC at the end of the input, which must give `key_escape` and then `key_end`. The `EINTR` case needs a signal handler and a writer that pauses inside a sequence, so I would keep it as a separate test.

@@ -5,7 +5,8 @@
 // and also when a signal ends the process during the wait (the process's
 // signal handler calls restore_terminal).  Keys typed ahead are kept.  Input
 // that is not a terminal is read byte by byte the same way.  A terminal's
-// escape sequence is consumed whole, and its NUL byte is one key.
+// escape sequence is consumed whole, and its NUL byte is one key.  A byte
+// that proves not to belong to a sequence is kept as the next key.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,10 @@
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
 
+// A byte read in search of the rest of a sequence but not part of it, which
+// the next read delivers; end_of_input when there is none.
+int held_byte = end_of_input;
+
 void enter_raw_mode() {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     struct termios raw = saved_terminal;
@@ -36,6 +41,11 @@
 void leave_raw_mode() { posix_layer::restore_terminal(); }
 
 int read_byte() {
+    if (held_byte != end_of_input) {
+        int held = held_byte;
+        held_byte = end_of_input;
+        return held;
+    }
     unsigned char byte;
     for (;;) {
         ssize_t got = ::read(STDIN_FILENO, &byte, 1);
@@ -49,21 +59,49 @@
 // when none comes promptly.
 int read_byte_soon() {
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, sequence_wait_ms) <= 0) return end_of_input;
+    int ready;
+    do {
+        ready = poll(&input, 1, sequence_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return end_of_input;
     return read_byte();
 }
 
+// After ESC [: parameter and intermediate bytes, then the final byte.  The
+// Linux console sends F1 to F5 as ESC [ [ and a letter from A to E; there
+// the second [ is not the final byte.
+void consume_csi_sequence() {
+    int byte = read_byte_soon();
+    if (byte == '[') {
+        byte = read_byte_soon();
+        if (!(byte >= 'A' && byte <= 'E')) held_byte = byte;
+        return;
+    }
+    while (byte >= 0x20 && byte <= 0x3F) byte = read_byte_soon();
+    if (!(byte >= 0x40 && byte <= 0x7E)) held_byte = byte;
+}
+
+// After ESC O: the digits of a modifier, which some terminals send, then
+// the final byte (a space from some keypads).
+void consume_ss3_sequence() {
+    int byte = read_byte_soon();
+    while (byte >= '0' && byte <= ';') byte = read_byte_soon();
+    if (!(byte >= 0x20 && byte <= 0x7E)) held_byte = byte;
+}
+
 // After ESC: a CSI sequence (ESC [ parameters final), an SS3 sequence
-// (ESC O final), or ESC with one more key (Alt and a key).
+// (ESC O modifier final), either of them after a second ESC (Alt and a
+// special key), or ESC with one more key (Alt and a key).
 void consume_escape_sequence() {
     int next = read_byte_soon();
+    bool second_escape = next == platform::key_escape;
+    if (second_escape) next = read_byte_soon();
     if (next == '[') {
-        int byte;
-        do {
-            byte = read_byte_soon();
-        } while (byte != end_of_input && !(byte >= 0x40 && byte <= 0x7E));
+        consume_csi_sequence();
     } else if (next == 'O') {
-        read_byte_soon();
+        consume_ss3_sequence();
+    } else if (second_escape) {
+        held_byte = next;
     }
 }
 
